When the release manifest fuzz target aborts, the printed detail often does not say what went wrong. If a manifest reads back changed, the detail is a parser error even though the parser refused nothing. A manifest that the writer would write differently is printed without the difference, and a bad file entry, a wrong path order or a key that does not write back is barely described. Make the details of these failures name the differing field, bytes or sizes, so a finding can be understood from its output. The target must accept and reject the same inputs as now, and must not print secret key bytes.

This target aborts through FUZZ_CHECK, and fuzzFail then prints the condition, the place and a detail text. When a finding appears, that detail is the first thing anyone reads, so it should say which value is wrong. In several checks here it does not, and the reader has to replay the input under a debugger to learn what the process already knew when it stopped.

The weakest case is the check that a manifest reads back the same. It joins parseManifest and sameManifest with &&, and its detail is error. If the second parse refuses the text, error is useful. If the parse succeeds but sameManifest returns false, nothing has been refused, so error is probably empty. The same output therefore stands for a wrong version, a lost expiry time or a changed digest, because sameManifest reduces them all to a bool.

I therefore want the comparison itself to say what differs. manifestDifference replaces sameManifest, compares the same fields in the same order, and returns an empty string when all of them match. Otherwise it returns the first differing field with both values. The caller checks the parse first, with error as the detail, and then checks that the difference is empty. Keeping the bool function beside a second one that only describes would leave two field lists that can drift apart, so one function should do both jobs.

Take a manifest whose expiresAt is 2026-12-18T21:07:50Z and suppose the second parse loses it. Today sameManifest returns false and the detail is whatever error holds, probably nothing. With the new function the detail is: reads back changed, expiresAt: "2026-12-18T21:07:50.000Z" became "none". I format times with Qt::ISODateWithMs instead of release::timeText, because the manifest's own format holds whole seconds. Two times that differ by milliseconds would look identical in that format, and the message would contradict itself.

The writer check has a related problem. It prints the whole accepted text but not what writeManifest produced, so the reader has to find the deviation by eye. Invisible characters are the likely culprits in a strict line-based format. textDifference counts the equal leading bytes and shows up to 40 bytes of each text from that point, percent-encoded. For a small illustration that is no real manifest, compare "abc\r\n" as accepted with "abc\n" as written. The present detail prints the accepted text, where the carriage return is easy to miss. The new one says: after 3 equal bytes accepted "%0D%0A", written "%0A". If one text is a prefix of the other, the loop stops at the shorter end and that side shows an empty string, which is the right answer. The full accepted text still follows on the next line.

For that check I keep the result of writeManifest in a local variable, so that the text being compared is also the text being described. A second call inside the detail would describe the same bytes only if the writer is deterministic, and a fuzz target should not rely on that while reporting a failure. One small visible consequence is that the printed condition becomes written == text.

Inside the file loop, one check covers the path, the size and the digest length, yet its detail is only the path. I leave the condition whole and put the two numbers in front of the path. A file "bin/core.dll" with a size of -1 and a proper digest gives just bin/core.dll today, and will give: size -1, digest of 32 bytes: bin/core.dll. If both numbers are fine, the path itself must be the fault. The order check names only the later path, although the comparison concerns two neighbours, so it should name both. This also separates a duplicate from a wrong order at a glance.

The key checks need some care about what gets printed. A public key can appear in full, and its hex form also reveals a wrong length, so one detail serves both halves of that condition. A secret key should not appear in a log, even in a fuzzing log, because somebody may replay a real key file. For the pair I print only the two sizes, and for a failed round trip only whether publicKey or secretKey changed.

The secret key round trip also shares error with earlier calls. That string has been through the parse of the input, and probably through the public key list's parser before that, which would very likely object to a secret key file. If the pair reads back changed, the present detail could then append a reason that belongs to another parser. Clearing error before the second parse and printing it only when that parse refuses removes the confusion. The two comparisons become checks of their own with fixed texts.

None of this should slow a campaign noticeably. FUZZ_CHECK evaluates its detail only inside the failing branch, so the hex, the percent-encoding and textDifference cost nothing on a good input. manifestDifference does run for every accepted manifest, but it builds text only after finding a mismatch. I also pass paths and versions either by concatenation or through the arg overload that takes several strings at once, since a path containing "%1" would otherwise be substituted into by a later arg call.

What has to hold afterwards is that the target judges every input exactly as before. Splitting an && into consecutive checks aborts in the same cases, and every field from sameManifest is still compared. Replaying the existing inputs should pin that down. The messages can be confirmed by temporarily making a local copy of the second manifest differ in one field at a time, including an expiry time on only one side, and reading the abort text.

@@ -10,18 +10,50 @@
 
 namespace {
 
-bool sameManifest(const ReleaseManifest &a, const ReleaseManifest &b)
+// The first field in which two manifests differ, with both values; empty when they are the same.
+QString manifestDifference(const ReleaseManifest &a, const ReleaseManifest &b)
 {
-    if (a.version != b.version || a.projectType != b.projectType || a.signedAt != b.signedAt ||
-        a.expiresAt != b.expiresAt || a.files.size() != b.files.size())
-        return false;
+    const auto differs = [](const QString &what, const QString &before, const QString &after) {
+        return QStringLiteral("%1: \"%2\" became \"%3\"").arg(what, before, after);
+    };
+    const auto timeOrNone = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    if (a.version != b.version)
+        return differs(QStringLiteral("version"), a.version, b.version);
+    if (a.projectType != b.projectType)
+        return differs(QStringLiteral("projectType"), QString::number(a.projectType), QString::number(b.projectType));
+    if (a.signedAt != b.signedAt)
+        return differs(QStringLiteral("signedAt"), timeOrNone(a.signedAt), timeOrNone(b.signedAt));
+    if (a.expiresAt != b.expiresAt)
+        return differs(QStringLiteral("expiresAt"), timeOrNone(a.expiresAt), timeOrNone(b.expiresAt));
+    if (a.files.size() != b.files.size())
+        return differs(QStringLiteral("file count"), QString::number(a.files.size()), QString::number(b.files.size()));
     for (int i = 0; i < a.files.size(); ++i) {
         const ReleaseFile &x = a.files.at(i);
         const ReleaseFile &y = b.files.at(i);
-        if (x.path != y.path || x.size != y.size || x.sha256 != y.sha256)
-            return false;
+        if (x.path != y.path)
+            return differs(QStringLiteral("path"), x.path, y.path);
+        if (x.size != y.size)
+            return differs(QStringLiteral("size of ") + x.path, QString::number(x.size), QString::number(y.size));
+        if (x.sha256 != y.sha256)
+            return differs(QStringLiteral("sha256 of ") + x.path, QString::fromLatin1(x.sha256.toHex()),
+                           QString::fromLatin1(y.sha256.toHex()));
     }
-    return true;
+    return QString();
+}
+
+// Where two texts part and what each holds from there, percent-encoded so that a stray control character shows.
+QString textDifference(const QByteArray &accepted, const QByteArray &written)
+{
+    int at = 0;
+    while (at < accepted.size() && at < written.size() && accepted.at(at) == written.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(at, 40).toPercentEncoding(QByteArrayLiteral(" /:")));
+    };
+    return QStringLiteral("after %1 equal bytes accepted \"%2\", written \"%3\"")
+        .arg(QString::number(at), from(accepted), from(written));
 }
 
 void checkManifest(const QByteArray &text)
@@ -32,20 +64,25 @@
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("refused without a reason"));
         return;
     }
-    FUZZ_CHECK(release::writeManifest(manifest) == text,
-               QStringLiteral("accepted a text the writer does not write:\n") + QString::fromUtf8(text));
+    const QByteArray written = release::writeManifest(manifest);
+    FUZZ_CHECK(written == text, QStringLiteral("accepted a text the writer does not write: ") +
+                                    textDifference(text, written) + QStringLiteral("\n") + QString::fromUtf8(text));
     FUZZ_CHECK(release::isListableVersion(manifest.version), manifest.version);
     for (int i = 0; i < manifest.files.size(); ++i) {
         const ReleaseFile &file = manifest.files.at(i);
-        FUZZ_CHECK(release::isListablePath(file.path) && file.size >= 0 && file.sha256.size() == 32, file.path);
+        FUZZ_CHECK(release::isListablePath(file.path) && file.size >= 0 && file.sha256.size() == 32,
+                   QStringLiteral("size %1, digest of %2 bytes: ").arg(file.size).arg(file.sha256.size()) + file.path);
         if (i > 0)
             FUZZ_CHECK(manifest.files.at(i - 1).path.toUtf8() < file.path.toUtf8(),
-                       QStringLiteral("out of order or twice: ") + file.path);
+                       QStringLiteral("out of order or twice: ") + manifest.files.at(i - 1).path +
+                           QStringLiteral(", then ") + file.path);
         FUZZ_CHECK(manifest.find(file.path) == &file, QStringLiteral("not found by its path: ") + file.path);
     }
     ReleaseManifest again;
-    FUZZ_CHECK(release::parseManifest(release::writeManifest(manifest), again, error) && sameManifest(manifest, again),
-               error);
+    FUZZ_CHECK(release::parseManifest(release::writeManifest(manifest), again, error),
+               QStringLiteral("the written manifest is refused: ") + error);
+    const QString difference = manifestDifference(manifest, again);
+    FUZZ_CHECK(difference.isEmpty(), QStringLiteral("reads back changed, ") + difference);
 }
 
 void checkKeysAndSignatures(const QByteArray &text, bool sampled, const QByteArray &manifestText)
@@ -61,18 +98,23 @@
             QByteArray back;
             FUZZ_CHECK(key.size() == signing::PublicKeyBytes &&
                            signing::parsePublicKey(signing::publicKeyText(key), back) && back == key,
-                       QStringLiteral("a public key does not write back"));
+                       QStringLiteral("a public key does not write back: ") + QString::fromLatin1(key.toHex()));
         }
     }
 
     signing::KeyPair pair;
     if (signing::parseSecretKeyFile(text, pair, error)) {
         FUZZ_CHECK(pair.publicKey.size() == signing::PublicKeyBytes && pair.secretKey.size() == 64,
-                   QStringLiteral("key sizes"));
+                   QStringLiteral("key sizes: public %1, secret %2")
+                       .arg(pair.publicKey.size())
+                       .arg(pair.secretKey.size()));
         signing::KeyPair back;
-        FUZZ_CHECK(signing::parseSecretKeyFile(signing::secretKeyFileText(pair), back, error) &&
-                       back.publicKey == pair.publicKey && back.secretKey == pair.secretKey,
-                   QStringLiteral("a secret key does not write back: ") + error);
+        error.clear(); // an earlier parser's reason must not pass for this one's
+        FUZZ_CHECK(signing::parseSecretKeyFile(signing::secretKeyFileText(pair), back, error),
+                   QStringLiteral("a written secret key is refused: ") + error);
+        // Only which part changed: the bytes of a secret key stay out of the output.
+        FUZZ_CHECK(back.publicKey == pair.publicKey, QStringLiteral("a key pair reads back with another publicKey"));
+        FUZZ_CHECK(back.secretKey == pair.secretKey, QStringLiteral("a key pair reads back with another secretKey"));
     }
 
     if (!sampled)
